The dictionary tests say little about record files that have lost bytes. They cover an absent main file and one shorter than its header, but no test file states its own size, and none is cut while it is open. A truncated dictionary would lose words silently, so that protection needs tests. Please cover a main file and a second file shorter than the size they state, files cut after opening, the check when no dictionary is open, and how the header's size field is written and read. The existing checks should stay as strict as they are.

The need comes from what a cut dictionary file does. Records are reached by offset, so a file that has lost its tail still opens and still serves the records in front of the cut. The words behind the cut disappear one at a time, as their records are asked for. The interface has an answer to this: a size stated in the file header, `SysDictRecordsWhole` for one reader handle, and `CheckSysDictFiles` for the open dictionaries. The tests should hold that answer in place.

The present open test reaches only the outermost edge of it. `MissingOrShortMainFileCannotBeOpened` tries a base with no file behind it and a file of 23 bytes, one short of the 24-byte header. Both give `status::kCannotOpen` before any size statement can matter. The other tests cannot reach further, because the fixture's `RecordFile` fills only the date and time and leaves the last eight header bytes NUL, which states no size.

So the first thing I need is a file that states its size. I build it on top of `RecordFile` in a helper, `StatedRecordFile`, which writes the true size into the header through `StateRecordFileSize` and then drops a given number of bytes from the end. The order matters: the size is stated for the full file, so the shortened file contradicts its own header, just as a partly copied dictionary would. Changing `RecordFile` itself is the alternative, but it belongs to a shared fixture, and several cases here rely on files that state nothing.

A helper that uses the program's own writer could hide a mistake made the same way in the writer and the reader. For that reason one test pins the text of the field by hand: 24 must be written as 00000018, 0x44 as 00000044, 0xABCDEF as 00ABCDEF and 0xFFFFFFFF as FFFFFFFF, and each must read back as the same number. The same test checks that the date and time are untouched and that lower-case digits, blanks, a 0x prefix or the letter G state no size, giving -1.

For cutting a file that is already open I use `std::filesystem::resize_file`, not a second `WriteFile`. `WriteFile` goes through a byte-writing helper that may replace the file under the same name, though I would have to check that. If it does, the open handle would keep the old, whole file and the test would prove nothing. Truncating in place changes the very file that the reader holds.

A concrete raw example is two records with bodies of 4 and 8 bytes. With 16-byte record headers they take 20 and 24 bytes, so behind the 24-byte file header the file has 68 bytes. The present walk over such a file checks the next offsets 44 and 68 and then 0 at the end. The new lines also check that the handle's size is 68, that no size is stated, and that the file is whole for a need of 68 bytes but not for 69.

If I take the same 68 bytes, state 68 in the header and drop the last byte, the reader still opens the 67 bytes, and the stated size still reads as 68. `SysDictRecordsWhole` must then be false even for a need of 0. The first record still reads and gives 44, while the second gives -1 because its body would end at byte 68. That shows why the whole-file check has to exist beside the reads: the first read alone looks perfectly healthy.

Without a stated size, the same 67 bytes are whole for any need up to 67 and not for 68. I pin this too, because it is the limit of the protection: a file that states nothing and was short before it was opened can be caught only through what the keys need. The existing test of damaged records cuts 8 bytes in this way before opening, so there I expect `CheckSysDictFiles` to give 0 while the last record is missing.

At the level of `OpenSysDict`, the main file must be refused with `status::kCannotOpen` when it misses one byte, the whole last record, or one byte more than that. Losing exactly the last record is the sneaky case, since what remains is a well-formed file of fewer records and only the stated size gives it away. For contrast, an unstated file missing 4 bytes opens, serves its first record and reports the second as missing. I cut 4 there and not 1, because a record's image is rounded up to a multiple of 4 and one byte could be padding.

The second dictionary follows a different rule: a second file that is not whole stays absent, and the main dictionary still opens. To make that test mean something, I put two records in the second file, cut one byte from the end, and ask for the first record. Its bytes are all there, so `status::kRecordMissing` can come only from the file having been left out. Writing the full bytes and opening again must then hand out that same record, which rules out a wrong offset.

For cuts while the dictionary is open, I cut the second file first and expect `status::kCannotOpen` from `CheckSysDictFiles`, because both files count. A main record copied before the cut must still come back at the same pointer, since records stay where they are until the next reset. After closing, the check gives `status::kNotInitialized`. Opening only the main file gives 0 again, since the damaged second file is no longer named, and cutting the main file then makes the check fail.

There are also two small neighbouring cases. A file of exactly 24 bytes, with a header and no records, must open, which gives the 23-byte case its other side. The stamp of a file that states its size must still be only the date and time, because the size field lies directly behind them and a stamp copied one field too far would show it.

The supporting code should not grow a second copy of itself. `WriteDict` now hands its bytes to `WriteDictFile`, which lists the file for removal before writing it, so shortened files are cleaned up just as reliably. The raw reader tests also build their records by hand in two places; a shared `RawRecord` produces the length and body for those and for the new cases. It keeps the same letter pattern as the test of many lengths, so the byte comparisons there are as strict as before.

I leave one case out on purpose: a file longer than the size it states. The descriptions of the opening rule and of the reader's rule are worded slightly differently on that point, so a test would settle a question that nobody has decided yet. Everything I do assert follows from the documented results, and no production code has to change. The opening comment needs a small correction as well, because the raw reader is no longer driven by just the last two tests.

@@ -4,8 +4,10 @@
  * 24-byte header holding the stamp, then the records), open it with OpenSysDict and ask
  * GetDictRecord for records at the offsets RecordFile reported. Records come back from a buffer
  * that fills during a sentence and that ResetSentenceCaches empties, so asking twice for one
- * record gives one pointer. The last two tests drive the raw reader directly; its reads give the
- * offset where the next record starts.
+ * record gives one pointer. Files that lost bytes are made with StatedRecordFile, whose header
+ * states the size the file should have, or cut in place with CutFile while they are open. The
+ * SysDictRecords tests drive the raw reader directly; its reads give the offset where the next
+ * record starts.
  */
 #include "lexicon/dictionaries/dict_record_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 using dict_fixture::RecordFile;
 using dict_fixture::TestFile;
 using dict_fixture::WriteFile;
+
+// A record for the raw reader: a 16-byte header that holds only the body length, then |body| bytes
+// of letters that differ with the length.  It would not pass the cache's validation.
+std::string RawRecord(int16_t body) {
+  std::string r(16 + body, '\0');
+  std::memcpy(&r[0], &body, 2);
+  for (int i = 16; i < 16 + body; ++i)
+    r[i] = static_cast<char>('a' + (i * 7 + body) % 26);
+  return r;
+}
+
+// A record file whose header states its size.  The last |missing| bytes are dropped after the size
+// is stated, so the file is then shorter than it says.
+std::string StatedRecordFile(const std::vector<std::string>& records, size_t missing = 0,
+                             std::vector<int32_t>* offsets = nullptr) {
+  std::string file = RecordFile(records, offsets);
+  SysDictFileHeader header;
+  std::memcpy(&header, file.data(), sizeof header);
+  StateRecordFileSize(&header, static_cast<int64_t>(file.size()));
+  std::memcpy(&file[0], &header, sizeof header);
+  file.resize(file.size() - missing);
+  return file;
+}
+
+// Takes |bytes| bytes from the end of the file in place, so that a reader that has it open sees
+// the cut.
+void CutFile(const std::string& path, size_t bytes) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
 
 // A compiled record for the word |word|, as the record file holds it.
 std::string RecordImage(const std::string& word) {
@@ -50,11 +82,16 @@
   // Writes base + ".Dbs" from |records|; gives the base.
   std::string WriteDict(const std::string& name, const std::vector<std::string>& records,
                         std::vector<int32_t>* offsets) {
+    return WriteDictFile(name, RecordFile(records, offsets));
+  }
+
+  // Writes |bytes| as base + ".Dbs"; gives the base.
+  std::string WriteDictFile(const std::string& name, const std::string& bytes) {
     std::string base = TestFile(name);
     // Listed before the write, so TearDown removes the file even when an assertion ends the test
     // early.
     files_.push_back(base + ".Dbs");
-    WriteFile(base + ".Dbs", RecordFile(records, offsets));
+    WriteFile(base + ".Dbs", bytes);
     return base;
   }
 
@@ -122,15 +159,58 @@
   CloseSysDict();
   SysDictStamp(stamp);
   EXPECT_STREQ("", stamp);
+
+  // The stated size lies right behind the time in the header and is no part of the stamp.
+  base = WriteDictFile("stated", StatedRecordFile({RecordImage("a")}));
+  ASSERT_EQ(0, OpenSysDict(base.c_str(), "", nullptr, 0));
+  SysDictStamp(stamp);
+  EXPECT_STREQ("99-02-01 00:00:00", stamp);
 }
 
 TEST_F(DictRecordCacheTest, MissingOrShortMainFileCannotBeOpened) {
   EXPECT_EQ(status::kCannotOpen, OpenSysDict(TestFile("absent").c_str(), "", nullptr, 0));
-  std::string base = TestFile("short");
-  files_.push_back(base + ".Dbs");
   // 23 bytes is one short of the 24-byte header, so the file is not opened.
-  WriteFile(base + ".Dbs", std::string(23, '1'));
+  std::string base = WriteDictFile("short", std::string(23, '1'));
   EXPECT_EQ(status::kCannotOpen, OpenSysDict(base.c_str(), "", nullptr, 0));
+  EXPECT_EQ(status::kNotInitialized, CheckSysDictFiles());
+
+  // The header alone is a whole file without records.
+  const std::string header = RecordFile({});
+  ASSERT_EQ(24u, header.size());
+  base = WriteDictFile("header", header);
+  EXPECT_EQ(0, OpenSysDict(base.c_str(), "", nullptr, 0));
+  EXPECT_EQ(0, CheckSysDictFiles());
+}
+
+TEST_F(DictRecordCacheTest, MainFileShorterThanItStatesIsRefused) {
+  const std::vector<std::string> records = {RecordImage("apple"), RecordImage("pear")};
+  std::vector<int32_t> at;
+  std::string base = WriteDictFile("whole", StatedRecordFile(records, 0, &at));
+  ASSERT_EQ(0, OpenSysDict(base.c_str(), "", nullptr, 0));
+  EXPECT_EQ(0, CheckSysDictFiles());
+  DictRecord* record = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(0, GetDictRecord(kSourceSysDict, at[i], &record)) << i;
+    EXPECT_EQ(0, std::memcmp(record, records[i].data(), records[i].size())) << i;
+  }
+  CloseSysDict();
+
+  // Without exactly its last record the file is still well formed; only the stated size tells.
+  const size_t last = records.back().size();
+  for (size_t missing : {size_t{1}, last, last + 1}) {
+    base = WriteDictFile("cut", StatedRecordFile(records, missing));
+    EXPECT_EQ(status::kCannotOpen, OpenSysDict(base.c_str(), "", nullptr, 0)) << missing;
+    CloseSysDict();
+  }
+
+  // A file that states no size opens all the same, and the loss shows in the record.  Four bytes
+  // are more than the padding at a record's end.
+  std::string unstated = RecordFile(records);
+  unstated.resize(unstated.size() - 4);
+  base = WriteDictFile("unstated", unstated);
+  ASSERT_EQ(0, OpenSysDict(base.c_str(), "", nullptr, 0));
+  EXPECT_EQ(0, GetDictRecord(kSourceSysDict, at[0], &record));
+  EXPECT_EQ(status::kRecordMissing, GetDictRecord(kSourceSysDict, at[1], &record));
 }
 
 // Sizes and offsets of the file are checked before anything is read.
@@ -180,6 +260,9 @@
     EXPECT_EQ(status::kRecordMissing, GetDictRecord(kSourceSysDict, c.offset, &record))
         << c.what;
   }
+  // The file states no size and lost its tail before it was opened, so the check of the open files
+  // has nothing to object to.
+  EXPECT_EQ(0, CheckSysDictFiles());
   // Refused records leave the cache as it was: the first record is still handed out.
   EXPECT_EQ(0, GetDictRecord(kSourceSysDict, at[0], &record));
 }
@@ -216,6 +299,57 @@
   ASSERT_EQ(0, OpenSysDict(main.c_str(), TestFile("absent").c_str(), nullptr, 0));
   EXPECT_EQ(status::kRecordMissing,
             GetDictRecord(kSourceSecondSysDict, second_at[1], &record));
+}
+
+TEST_F(DictRecordCacheTest, SecondFileShorterThanItStatesStaysAbsent) {
+  const std::vector<std::string> records = {RecordImage("first"), RecordImage("last")};
+  std::vector<int32_t> main_at;
+  std::vector<int32_t> second_at;
+  std::string main = WriteDict("main", {RecordImage("main")}, &main_at);
+  std::string second = WriteDictFile("second", StatedRecordFile(records, 1, &second_at));
+  DictRecord* record = nullptr;
+
+  ASSERT_EQ(0, OpenSysDict(main.c_str(), second.c_str(), nullptr, 0));
+  // All bytes of this record are in the file; it is missing because the file is left out.
+  EXPECT_EQ(status::kRecordMissing,
+            GetDictRecord(kSourceSecondSysDict, second_at[0], &record));
+  EXPECT_EQ(0, GetDictRecord(kSourceSysDict, main_at[0], &record));
+  // Only the main file is open, and it is whole.
+  EXPECT_EQ(0, CheckSysDictFiles());
+  CloseSysDict();
+
+  // With its last byte back the same reference is a record.
+  WriteFile(second + ".Dbs", StatedRecordFile(records));
+  ASSERT_EQ(0, OpenSysDict(main.c_str(), second.c_str(), nullptr, 0));
+  ASSERT_EQ(0, GetDictRecord(kSourceSecondSysDict, second_at[0], &record));
+  EXPECT_EQ(0, std::memcmp(record, records[0].data(), records[0].size()));
+  EXPECT_EQ(0, CheckSysDictFiles());
+}
+
+TEST_F(DictRecordCacheTest, FilesCutWhileOpenAreReported) {
+  std::vector<int32_t> main_at;
+  std::vector<int32_t> second_at;
+  std::string main = WriteDict("main", {RecordImage("main")}, &main_at);
+  std::string second = WriteDict("second", {RecordImage("second")}, &second_at);
+  ASSERT_EQ(0, OpenSysDict(main.c_str(), second.c_str(), nullptr, 0));
+  EXPECT_EQ(0, CheckSysDictFiles());
+  DictRecord* record = nullptr;
+  ASSERT_EQ(0, GetDictRecord(kSourceSysDict, main_at[0], &record));
+
+  CutFile(second + ".Dbs", 4);
+  EXPECT_EQ(status::kCannotOpen, CheckSysDictFiles());
+  // The check only reports: a record copied before the cut stays where it is.
+  DictRecord* again = nullptr;
+  ASSERT_EQ(0, GetDictRecord(kSourceSysDict, main_at[0], &again));
+  EXPECT_EQ(record, again);
+  CloseSysDict();
+  EXPECT_EQ(status::kNotInitialized, CheckSysDictFiles());
+
+  // The damaged second file does not count when it is not named.
+  ASSERT_EQ(0, OpenSysDict(main.c_str(), "", nullptr, 0));
+  EXPECT_EQ(0, CheckSysDictFiles());
+  CutFile(main + ".Dbs", 4);
+  EXPECT_EQ(status::kCannotOpen, CheckSysDictFiles());
 }
 
 TEST_F(DictRecordCacheTest, FullCacheStillHandsRecordsOut) {
@@ -332,7 +466,9 @@
   out.record()->headCount = 0;
   EXPECT_EQ(status::kBadRecord, RegisterRecordAddress(out.record()));
 
-  // No dictionary open at all: every reading read through the cache is missing.
+  // No dictionary open at all: there is no file to check, and every reading read through the cache
+  // is missing.
+  EXPECT_EQ(status::kNotInitialized, CheckSysDictFiles());
   for (int32_t kind : {kSourceSysDict, kSourceLearnDict, 0x10, 0x13, 1, -1})
     EXPECT_EQ(status::kRecordMissing, GetDictRecord(kind, 24, &record)) << kind;
 }
@@ -341,16 +477,15 @@
   std::string base = ::testing::TempDir() + "sys_dict_records_walk";
   // The raw record header is 16 bytes: a 20-byte record with body length 4 and a 24-byte record
   // with body length 8.
-  std::string a(20, '\0');
-  std::string b(24, '\0');
-  int16_t four = 4;
-  int16_t eight = 8;
-  std::memcpy(&a[0], &four, 2);
-  std::memcpy(&b[0], &eight, 2);
-  WriteFile(base + ".Dbs", RecordFile({a, b}));
+  WriteFile(base + ".Dbs", RecordFile({RawRecord(4), RawRecord(8)}));
   SysDictRecords* file = OpenSysDictRecords(base.c_str());
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(base, file->base);
+  // The header states no size, so the file is whole as long as it holds the bytes asked for.
+  EXPECT_EQ(24 + 20 + 24, file->size);
+  EXPECT_EQ(-1, StatedRecordFileSize(file->header));
+  EXPECT_TRUE(SysDictRecordsWhole(file, 24 + 20 + 24));
+  EXPECT_FALSE(SysDictRecordsWhole(file, 24 + 20 + 24 + 1));
   RecordBytes scratch;
   // Each read gives the offset of the next record: 24 + 20 = 44 after the first, 44 + 24 = 68
   // after the second, and 0 at the end of the file.
@@ -374,12 +509,7 @@
   // Lengths around 496 sit on either side of what the reader takes in together with the header;
   // 0x3FFF is the longest body the cache accepts.
   for (int length : {1, 100, 495, 496, 497, 1000, 5000, 0x3FFF, 3}) {
-    const auto body = static_cast<int16_t>(length);
-    std::string r(16 + body, '\0');
-    std::memcpy(&r[0], &body, 2);
-    for (int i = 16; i < 16 + body; ++i)
-      r[i] = static_cast<char>('a' + (i * 7 + body) % 26);
-    records.push_back(r);
+    records.push_back(RawRecord(static_cast<int16_t>(length)));
   }
   std::vector<int32_t> offsets;
   std::string file = RecordFile(records, &offsets);
@@ -408,4 +538,86 @@
   std::remove((base + ".Dbs").c_str());
 }
 
+// The size stands in the header as eight upper-case hex digits; other text states no size.
+TEST(SysDictRecords, HeaderStatesTheSizeInHexDigits) {
+  SysDictFileHeader header = {};
+  std::memcpy(header.date, "99-02-01", sizeof header.date);
+  std::memcpy(header.time, "00:00:00", sizeof header.time);
+  EXPECT_EQ(-1, StatedRecordFileSize(header));
+
+  struct Case {
+    int64_t size;
+    const char* digits;
+  } cases[] = {{24, "00000018"},
+               {0x44, "00000044"},
+               {0xABCDEF, "00ABCDEF"},
+               {0xFFFFFFFF, "FFFFFFFF"}};
+  for (const auto& c : cases) {
+    StateRecordFileSize(&header, c.size);
+    EXPECT_EQ(c.digits, std::string(header.stated_size, sizeof header.stated_size));
+    EXPECT_EQ(c.size, StatedRecordFileSize(header)) << c.digits;
+  }
+  // The stamp in front of the size is left alone.
+  EXPECT_EQ("99-02-01", std::string(header.date, sizeof header.date));
+  EXPECT_EQ("00:00:00", std::string(header.time, sizeof header.time));
+
+  for (const char* text : {"0000004G", "00abcdef", "      44", "44      ", "0x000044"}) {
+    std::memcpy(header.stated_size, text, sizeof header.stated_size);
+    EXPECT_EQ(-1, StatedRecordFileSize(header)) << text;
+  }
+}
+
+TEST(SysDictRecords, FileShorterThanItStatesIsNotWhole) {
+  std::string base = ::testing::TempDir() + "sys_dict_records_stated";
+  const std::vector<std::string> records = {RawRecord(4), RawRecord(8)};
+  WriteFile(base + ".Dbs", StatedRecordFile(records));
+  SysDictRecords* handle = OpenSysDictRecords(base.c_str());
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(68, StatedRecordFileSize(handle->header));
+  EXPECT_TRUE(SysDictRecordsWhole(handle, 0));
+  EXPECT_TRUE(SysDictRecordsWhole(handle, 68));
+  EXPECT_FALSE(SysDictRecordsWhole(handle, 69));
+  CloseSysDictRecords(handle);
+
+  // One byte short: the reader opens the file and reads what is there, but it is not whole,
+  // however little is needed of it.
+  WriteFile(base + ".Dbs", StatedRecordFile(records, 1));
+  handle = OpenSysDictRecords(base.c_str());
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(67, handle->size);
+  EXPECT_EQ(68, StatedRecordFileSize(handle->header));
+  EXPECT_FALSE(SysDictRecordsWhole(handle, 0));
+  RecordBytes scratch;
+  EXPECT_EQ(44, ReadSysDictRecord(handle, 24, scratch.record()));
+  EXPECT_EQ(-1, ReadSysDictRecord(handle, 44, scratch.record()));
+  CloseSysDictRecords(handle);
+
+  // The same 67 bytes with no size stated: only the bytes needed can tell.
+  std::string unstated = RecordFile(records);
+  unstated.resize(67);
+  WriteFile(base + ".Dbs", unstated);
+  handle = OpenSysDictRecords(base.c_str());
+  ASSERT_NE(nullptr, handle);
+  EXPECT_TRUE(SysDictRecordsWhole(handle, 67));
+  EXPECT_FALSE(SysDictRecordsWhole(handle, 68));
+  CloseSysDictRecords(handle);
+  std::remove((base + ".Dbs").c_str());
+}
+
+TEST(SysDictRecords, FileCutAfterOpeningIsNotWhole) {
+  std::string base = ::testing::TempDir() + "sys_dict_records_cut";
+  const std::vector<std::string> records = {RawRecord(4), RawRecord(8)};
+  // The cut is noticed with and without a stated size.
+  for (const std::string& bytes : {RecordFile(records), StatedRecordFile(records)}) {
+    WriteFile(base + ".Dbs", bytes);
+    SysDictRecords* handle = OpenSysDictRecords(base.c_str());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_TRUE(SysDictRecordsWhole(handle, 0));
+    CutFile(base + ".Dbs", 1);
+    EXPECT_FALSE(SysDictRecordsWhole(handle, 0));
+    CloseSysDictRecords(handle);
+  }
+  std::remove((base + ".Dbs").c_str());
+}
+
 }  // namespace
